The in-flight window can hardly be used from a keyboard: Escape asks to leave the cockpit, and any other key that reaches the window is passed on unused. A pilot with a keyboard, or one whose touch screen is hard to hit in turbulence, needs keys for changing pages, pressing the soft keys, working the main menu and the page menu, and closing whatever lies over the page. F1 should show the keys that apply at that moment. A key must respect disabled buttons, must not reach a covered page, and Escape must behave as it does now.

The window's keyPressEvent knows one key. Escape asks ConfirmLeavingInflight and, on a yes, sends NOTIFY_LEAVE_INFLIGHT. Everything else goes to QWidget::keyPressEvent, which ignores the event, so a pilot with a keyboard can leave the cockpit but cannot operate it. I want keys for the operations that already have a touch button, and I want them to take the same route as the touch does.

That route exists. CInFlightButtonWnd::OnKey is documented as pressing a key as a tap on it does, and the bar answers its taps through SendSoftKey, TogglePageMenu and ToggleMainMenu. The main menu and the page menu each have a public OnCommand taking a button id. If the keyboard calls these, a key and a tap cannot drift apart. Sending notification codes straight from keyPressEvent would repeat the bar's mapping and could miss steps such as closing the menus first, so I reject that.

The keys belong in tables that pair a Qt key with a button id, a repeat flag and a short text. There are three tables: the soft keys, the main menu and the page menu's Reset. A switch inside keyPressEvent would also work, but F1 has to list the same keys, and a list written separately would go stale. With tables, the handler and the help read the same rows. Equal is a second key for zooming in, because plus needs Shift on many layouts; its text is null, so the help skips it.

All of this fits in file-local functions that take the window by reference. Everything they need is public on CInFlightWnd: the soft keys, both menus, the tabs, the pages, and the three windows that can lie over the pages. The class declaration therefore stays as it is, and keyPressEvent becomes the Escape branch followed by one call to ActOnKey. If ActOnKey answers false, the event still goes to QWidget::keyPressEvent as today.

A touch on a disabled button should do nothing, and a key must match that. PressBoundButton asks the button's host, through IsButtonEnabled, before it presses. This matters for Configure Page, which the main menu disables on pages that have no tab. A bound key whose button is disabled is still consumed, so the keystroke does not wander on to an outer window and mean something else there.

The direct-to, nearest and information windows cover the whole cockpit, so a finger cannot reach the soft keys below them. A key could: an event that a child widget ignores climbs to its parent. Switching pages at that moment would probably show tiles, with their maps, beneath the covering window, although the page is kept hidden precisely to release them. So ActOnKey stops at IsPageCovered, and only F1 and the closing keys work before that point.

ShowUncoveredPage already asks the same question with its own loop over the three pointers. I replace that loop with IsPageCovered, which tests the same three windows for being non-null and visible, so its answer is unchanged. CloseModals and the forwarding loop in OnAppNotify use the small IsOpen test beneath it. In CloseModals the pointer is already known to be non-null, so the extra check there is harmless.

Backspace, and the Back key some keyboards have, close what lies in front. An open information window goes first through CloseInfo, because it can lie over the nearest window. Next, CloseModals takes the nearest or direct-to window, and last HideMenus takes any open menu. With nothing open the key is not consumed. I considered giving this job to Escape, but Escape asks about leaving wherever it is pressed today, and changing that would surprise anyone used to it. An edit box with the focus keeps Backspace for itself, since it accepts the event before this window receives it.

Take the key 3 with the first page showing. Today the event reaches QWidget::keyPressEvent and nothing happens. With the change, PageOfKey computes Qt::Key_3 minus Qt::Key_1, which is 2; the menus close and OnCommand receives kFirstPageCommand + 2, the value the third tab reports when tapped. Keys 8 and 9 exceed the seven tabs, match no binding and are passed on as before.

PageDown and PageUp step through the tabbed pages and wrap. With seven tabs, PageDown at index 6 gives (6 + 1 + 7) % 7, which is 0, and PageUp at index 0 gives 6. The chart selector, plate selector and route list sit at indexes 7 to 9 and have no tab, so plain modulo arithmetic would land on an arbitrary page. SteppedPage handles them separately: from index 9, PageDown goes to index 0 and PageUp to index 6.

A held key needs care. Zooming repeats usefully, so the zoom rows carry the repeat flag. Repeating a menu toggle would make the menu flicker, and repeating a page step would rebuild the maps of page after page, so those act only on the first press and swallow the repeats. Combinations with Control, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere. Shift is allowed, since plus often needs it.

When the main menu is open, its table is consulted before the soft keys. P then means preferences instead of the page menu, and D the SID instead of direct-to. Letters the menu does not use fall through to the soft keys, so M still closes the menu. Clear Route sits on Delete rather than on a letter, to make a slip less likely. Whether a tap on it asks for confirmation is something I still have to check, but the key goes through the same OnCommand and so should behave alike.

Keys only help if they arrive. showEvent gives the window the focus when no widget inside it already holds it, so no first click is needed. ShowUncoveredPage takes the focus back before it asks the page to show again. That order lets a tile claim the focus for itself if it wants to. One effect is that CloseModals also takes the focus when neither window was visible, which I accept because it always means returning to the pages. Whether the direct-to search box takes the focus when its window opens by key still needs checking.

The tests should send key events to the window. I would pin down key 3 selecting index 2, the wrap at both ends, and both steps from the route list. N should open the nearest window, a following 2 should leave the page index alone, and Backspace should close the window. C in the main menu should do nothing on the route list, where Configure Page is disabled. A repeated M should toggle once, a repeated plus should zoom each time, and Control with N should open nothing. Escape should still ask its question with a menu open.

@@ -30,14 +30,62 @@
 #include "Waypoint.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
+
+// A key of the keyboard and the touch button it presses.
+struct SKeyBinding {
+    int key;
+    int button;
+    bool repeats;       // presses again while the key is held
+    const char* what;   // for the key help; null for a second key of a button
+};
+
+// The soft keys, also while their bar is hidden.
+constexpr SKeyBinding kSoftKeyBindings[] = {
+    {Qt::Key_P, CInFlightButtonWnd::kPage, false, "page menu"},
+    {Qt::Key_N, CInFlightButtonWnd::kNearest, false, "nearest"},
+    {Qt::Key_D, CInFlightButtonWnd::kDirectTo, false, "direct to"},
+    {Qt::Key_C, CInFlightButtonWnd::kCharts, false, "charts"},
+    {Qt::Key_I, CInFlightButtonWnd::kPlates, false, "plates"},
+    {Qt::Key_M, CInFlightButtonWnd::kMenu, false, "menu"},
+    {Qt::Key_Plus, CInFlightButtonWnd::kZoomIn, true, "zoom in"},
+    // The plus key without Shift on many keyboards.
+    {Qt::Key_Equal, CInFlightButtonWnd::kZoomIn, true, nullptr},
+    {Qt::Key_Minus, CInFlightButtonWnd::kZoomOut, true, "zoom out"},
+};
+
+// The main menu's entries while it is open; they go before the soft keys.
+// Its way out of the cockpit is Escape, as everywhere.
+constexpr SKeyBinding kMainMenuBindings[] = {
+    {Qt::Key_L, CInflightMainMenuDlg::kLoad, false, "load flight plan"},
+    {Qt::Key_S, CInflightMainMenuDlg::kSave, false, "save flight plan"},
+    {Qt::Key_R, CInflightMainMenuDlg::kReverseRoute, false, "reverse route"},
+    {Qt::Key_Delete, CInflightMainMenuDlg::kClearRoute, false, "clear route"},
+    {Qt::Key_H, CInflightMainMenuDlg::kSetAltitude, false, "desired altitude"},
+    {Qt::Key_D, CInflightMainMenuDlg::kSelectSid, false, "departure (SID)"},
+    {Qt::Key_A, CInflightMainMenuDlg::kSelectStar, false, "arrival (STAR)"},
+    {Qt::Key_G, CInflightMainMenuDlg::kGpsStatus, false, "GPS status"},
+    {Qt::Key_W, CInflightMainMenuDlg::kWeatherStatus, false, "weather status"},
+    {Qt::Key_T, CInflightMainMenuDlg::kTrafficStatus, false, "traffic"},
+    {Qt::Key_C, CInflightMainMenuDlg::kConfigurePage, false, "configure page"},
+    {Qt::Key_P, CInflightMainMenuDlg::kPreferences, false, "preferences"},
+};
+
+// The page menu while it is open; its pages have the number keys.
+constexpr SKeyBinding kPageMenuBindings[] = {
+    {Qt::Key_R, CPageStatusWnd::kReset, false, "reset pages"},
+};
 
 QRect ToQRect(const SCockpitRect& rect)
 {
@@ -57,6 +105,154 @@
     default:
         return tiletype::kSidStar;
     }
+}
+
+bool IsOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Whether one of the windows over the pages is open.
+bool IsPageCovered(const CInFlightWnd& window)
+{
+    return IsOpen(window.GetDirectToWnd()) || IsOpen(window.GetNearestWnd()) || IsOpen(window.GetInfoWnd());
+}
+
+// Closes what lies in front of the page; false when nothing does.
+bool CloseFront(CInFlightWnd& window)
+{
+    if (IsOpen(window.GetInfoWnd())) {
+        // It may lie over the nearest window, which stays open.
+        window.CloseInfo();
+        return true;
+    }
+    if (IsPageCovered(window)) {
+        window.CloseModals();
+        return true;
+    }
+    const CInflightMainMenuDlg* menu = window.GetMainMenu();
+    if (window.GetPageMenu()->IsShown() || menu->IsShown() || menu->GetTileMenuFlag()) {
+        window.HideMenus();
+        return true;
+    }
+    return false;
+}
+
+// The tabbed page one step on or back, around the ends. The selector pages
+// and the route list have no tab: a step from them enters the row at its end.
+int SteppedPage(int current, int count, int step)
+{
+    if (current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The tabbed page a key asks for, -1 when it asks for none.
+int PageOfKey(CInFlightWnd& window, int key)
+{
+    const int count = window.GetTabs()->GetTabCount();
+    const int current = window.GetPages().GetCurrentPage();
+    if (key == Qt::Key_PageDown)
+        return SteppedPage(current, count, 1);
+    if (key == Qt::Key_PageUp)
+        return SteppedPage(current, count, -1);
+    const int number = key - Qt::Key_1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// Presses the button bound to the key, unless a tap could not press it
+// either; false when the key is bound to none.
+template <typename Press>
+bool PressBoundButton(std::span<const SKeyBinding> bindings, const CButtonEx& host, const QKeyEvent& event,
+                      Press press)
+{
+    for (const SKeyBinding& binding : bindings) {
+        if (binding.key != event.key())
+            continue;
+        if ((binding.repeats || !event.isAutoRepeat()) && host.IsButtonEnabled(binding.button))
+            press(binding.button);
+        return true;
+    }
+    return false;
+}
+
+void AddKeyHelp(QStringList& lines, std::span<const SKeyBinding> bindings)
+{
+    for (const SKeyBinding& binding : bindings) {
+        if (!binding.what)
+            continue;
+        const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        lines.append(key + ": " + binding.what);
+    }
+}
+
+// Lists the keys of what lies in front: a window over the pages, the main
+// menu, or the page with its soft keys.
+void ShowKeyHelp(CInFlightWnd& window)
+{
+    QStringList lines;
+    if (!IsPageCovered(window)) {
+        if (window.GetMainMenu()->IsShown()) {
+            AddKeyHelp(lines, kMainMenuBindings);
+        } else {
+            lines.append(QString("1 to %1: page").arg(window.GetTabs()->GetTabCount()));
+            lines.append("Page Up, Page Down: previous, next page");
+            if (window.GetPageMenu()->IsShown())
+                AddKeyHelp(lines, kPageMenuBindings);
+            AddKeyHelp(lines, kSoftKeyBindings);
+            lines.append("B: show or hide the bar");
+        }
+    }
+    lines.append("Backspace: close the window or menu in front");
+    lines.append("Esc: leave in-flight mode");
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), lines.join("\n"), &window);
+}
+
+// Does what the key stands for, by the way a tap on its button goes; false
+// when it stands for nothing here.
+bool ActOnKey(CInFlightWnd& window, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_F1) {
+        ShowKeyHelp(window);
+        return true;
+    }
+    QToolTip::hideText();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Back)
+        return event.isAutoRepeat() || CloseFront(window);
+    // A window over the pages covers their buttons, so their keys rest too.
+    if (IsPageCovered(window))
+        return false;
+
+    CInflightMainMenuDlg* menu = window.GetMainMenu();
+    if (menu->IsShown() && PressBoundButton(kMainMenuBindings, *menu->GetButtons(), event,
+                                            [menu](int id) { menu->OnCommand(id); }))
+        return true;
+    CPageStatusWnd* pageMenu = window.GetPageMenu();
+    if (pageMenu->IsShown() && PressBoundButton(kPageMenuBindings, *pageMenu->GetResetButton(), event,
+                                                [pageMenu](int id) { pageMenu->OnCommand(id); }))
+        return true;
+
+    const int page = PageOfKey(window, key);
+    if (page >= 0) {
+        // A held key does not run through the pages: each builds its maps.
+        if (!event.isAutoRepeat()) {
+            window.HideMenus();
+            window.OnCommand(CInFlightWnd::kFirstPageCommand + page);
+        }
+        return true;
+    }
+
+    CInFlightButtonWnd* softKeys = window.GetSoftKeys();
+    if (key == Qt::Key_B) {
+        if (!event.isAutoRepeat())
+            softKeys->OnKey(softKeys->IsBarHidden() ? CInFlightButtonWnd::kShowBar : CInFlightButtonWnd::kHideBar);
+        return true;
+    }
+    return PressBoundButton(kSoftKeyBindings, *softKeys->GetKeys(), event,
+                            [softKeys](int id) { softKeys->OnKey(id); });
 }
 
 }  // namespace
@@ -230,7 +426,7 @@
         if (!window)
             continue;
         // Left like a page: the nearest list stops searching.
-        if (window == m_pNearest && window->isVisible())
+        if (window == m_pNearest && IsOpen(window))
             window->OnAppNotify(inflight::kPageLeft, nullptr);
         window->hide();
         ShowUncoveredPage();
@@ -241,9 +437,11 @@
 {
     // The information window opened from the nearest one lies over it: the
     // page stays hidden until the last window over it has closed.
-    for (const QWidget* over : std::initializer_list<const QWidget*>{m_pDirectTo, m_pNearest, m_pInfo})
-        if (over && over->isVisible())
-            return;
+    if (IsPageCovered(*this))
+        return;
+    // The closed window may have held the keyboard; a tile that wants it
+    // can take it when the page is shown.
+    setFocus();
     m_pages.OnAppNotify(inflight::kShowPageAgain, nullptr);
     OnAppNotify(inflight::kSoftKeysRefresh, nullptr);
 }
@@ -444,7 +642,7 @@
     m_pSoftKeys->OnAppNotify(code, data);
     m_pBanner->OnAppNotify(code, data);
     for (CInflightModalWnd* window : {m_pDirectTo, m_pNearest}) {
-        if (window && window->isVisible())
+        if (IsOpen(window))
             window->OnAppNotify(code, data);
     }
     if (m_pInfo)
@@ -464,6 +662,9 @@
 
 void CInFlightWnd::showEvent(QShowEvent*)
 {
+    // The keys work without a first click into the window.
+    if (!focusWidget())
+        setFocus();
     RecalcLayout();
 }
 
@@ -472,8 +673,10 @@
     if (event->key() == Qt::Key_Escape) {
         if (ConfirmLeavingInflight())
             NotifyApp(NOTIFY_LEAVE_INFLIGHT);
-    }
-    else
+        return;
+    }
+    // A key that stands for nothing here goes on to the window around this one.
+    if (!ActOnKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
